The map tests check that an own position with one zero coordinate counts as known, but only for 90 west and 30 north. A station record at exactly 0/0, which the program treats as no position, is not tried at all. Please cover the east and south counterparts, and pin down what a 0/0 record means when the map list is read and when that list is missing.

AnOwnPositionOnTheEquatorOrTheMeridianIsKnown runs over two cases, {0, 90} and {30, 0}, and judges the outcome through ReadMapList. Both non-zero values are positive, and longitude is west positive in this program, so the test only sees a station on the equator at 90 west and one on the meridian at 30 north. The rule itself belongs to OwnPositionKnown, which maps.h documents as true unless both coordinates are 0. The loop does not call that function directly, so a failure there would not say whether the rule or the list reading is at fault.

Two plausible mistakes get past these cases. A rule written as lat > 0 || lon > 0 accepts {0, 90} and {30, 0}, yet it wrongly rejects {0, -90} and {-30, 0}. A rule that only asks whether the own station record is filled in also accepts both present cases, yet it would call a record holding 0/0 a known position. That second mistake matters because the Station helper writes a complete record even for zeros: 0000.00N and 00000.00W are text in the right columns, not blanks.

I extend the existing array to four cases instead of writing a separate test for negative values, since the body of the loop already states what a known position means. A direct check of OwnPositionKnown goes right after Station, before View and ReadMapList, and it carries the coordinates in its message. With {0, -90} the record becomes 0000.00N and 09000.00E, and the documented rule answers true because the longitude is not 0.

The 0/0 side needs its own tests, because its expected results are the opposite ones. The first asks OwnPositionKnown before any station is set and again after Station(0, "ME", 0, 0), and expects false both times. It then puts the view at 30, 90 with range 16 and reads a list whose default is 39, 77 and 100. The view should move to 39, 77 and 64, since the default range is kept as a power of two. Starting from a view that differs in all three values makes the move visible. Under a rule that looks only at whether the record is filled, the view would probably stay at 30, 90, 16.

The missing list gets a separate test on a fresh program object. Running it after a successful read would bring in the question of what a table that is already loaded changes, and that is not the point here. maps.h says ReadMapList returns false and sets QuitRequested when there is neither a list nor a known own position, so with a 0/0 record I expect exactly that, together with the message on row 10 naming MAPLIST.XYZ. These tests describe behaviour the program is already documented to have, so nothing outside them has to change.

@@ -60,9 +60,11 @@
 TEST_F(MapsTest, AnOwnPositionOnTheEquatorOrTheMeridianIsKnown) {
   const struct {
     float lat, lon;
-  } cases[] = {{0, 90}, {30, 0}};
+  } cases[] = {{0, 90}, {0, -90}, {30, 0}, {-30, 0}};
+  // East and south are negative, so a check for values above 0 would fail on two of the cases.
   for (const auto& c : cases) {
     Station(0, "ME", c.lat, c.lon);
+    EXPECT_TRUE(OwnPositionKnown(k())) << c.lat << "," << c.lon;
     View(c.lat, c.lon, 16);
     WriteList("MAPLIST.TST", " 39 ,lat", {"USA.MAP,39,96,3000,x"});
     ASSERT_TRUE(ReadMapList(k()));
@@ -93,6 +95,30 @@
   EXPECT_FALSE(k().con.QuitRequested);
   EXPECT_EQ(k().cfg.MapListName, "MAPLIST.USA");
   EXPECT_NE(screen().TextRow(25).find("FILE NOT FOUND"), std::string::npos);
+}
+
+// With both coordinates 0 the position counts as not set, although the station record itself is
+// filled in. The view then moves to the list default, as it does with no record at all.
+TEST_F(MapsTest, AnOwnPositionWithBothCoordinatesZeroIsUnknown) {
+  EXPECT_FALSE(OwnPositionKnown(k()));
+  Station(0, "ME", 0, 0);
+  EXPECT_FALSE(OwnPositionKnown(k()));
+  // The view starts away from the default in all three values, so that the move shows.
+  View(30, 90, 16);
+  WriteList("MAPLIST.TST", " 39 ,lat", {"USA.MAP,39,96,3000,x"});
+  ASSERT_TRUE(ReadMapList(k()));
+  EXPECT_FLOAT_EQ(k().map.ViewLat, 39);
+  EXPECT_FLOAT_EQ(k().map.ViewLon, 77);
+  EXPECT_FLOAT_EQ(k().map.ViewRange, 64);
+}
+
+// A record at 0/0 does not save the program from a missing list.
+TEST_F(MapsTest, MissingListWithBothCoordinatesZeroIsFatal) {
+  Station(0, "ME", 0, 0);
+  k().cfg.MapListName = "MAPLIST.XYZ";
+  EXPECT_FALSE(ReadMapList(k()));
+  EXPECT_TRUE(k().con.QuitRequested);
+  EXPECT_NE(screen().TextRow(10).find("Can't run without MAPLIST.XYZ file!"), std::string::npos);
 }
 
 TEST_F(MapsTest, TooManyEntries) {
